The registration tests check only two lower-case invitation codes, one of two letters and one of three. They would miss a handler that drops the end of a longer code, mangles one already in capitals, or decides by something other than length. The helper also reads just the first registration request, so a repeat would go unnoticed, although it could send the person a second code. Please cover a one-letter code, two capitals, three capitals and a longer mixed code with digits, and have each test confirm that registration is posted exactly once, to the primary server.

The tests here read back what "auth.register" puts on the wire. Their helper runs the handler, checks that the result has a value, then goes through the requests of `primary_` and returns the parsed body of the first one whose path is the register path. The two existing cases compare that body with a full JSON object: "we" gives no `access_code`, and "wel" gives `access_code` "WEL".

The two codes sit exactly on the boundary, which is the right place to start, but both are lower-case and neither is longer than three characters. That leaves several wrong handlers that still pass. One that sends only the first three characters gives "WEL" for "wel", as expected. One that swaps the case of each letter instead of raising it also gives "WEL". One that refuses "we" because of something other than its length is not noticed either.

The second gap is in the helper. Because the loop returns at the first match, it says nothing about how many matches there are. Suppose the handler posted the same registration twice for "wel". The present lines parse the first body, the comparison with "WEL" succeeds, and the test passes. This request asks the service to send a verification code, so a duplicate probably means a second message to the person, and perhaps a first code that no longer works. That is worth a check in a file about this very request.

I put the request check in the helper rather than in a test of its own. Every case goes through `registration_body`, so the check then holds for short codes and for long ones without being repeated. `ScriptedServer::count` already counts requests by path, so I can ask `primary_` for exactly 1. With the double post above, the count is 2 and the test fails, even though the first body is still correct. The loop stays as it is, since the tests still need a body to compare.

A repeat does not have to land on the same server. The API client is documented to resolve the server again after a status above 500 and repeat the request there, so a stray repeat could arrive at `secondary_`, and a custom backend is another possible target. I therefore also expect a count of 0 on `secondary_` and `custom_`. I do not use the fixture's total of requests beyond health checks, because the comment in the helper allows for other traffic, and a total would tie these tests to calls that have nothing to do with registration. The file-storage server is not an API server, so I leave it out.

While the matching request is at hand, I also compare its `method` with "POST". The body alone does not prove the method. The path is now needed in four places, so it becomes one constant, `kRegisterPath`, which keeps the counts and the loop from drifting apart. It is a `std::string_view`, which suits both `count` and the comparison with the string that `path()` returns, and I include `<string_view>` for it directly.

For the codes, I want each new case to rule out one specific mistake. "w" is below the boundary and must give the same body as "we", with no `access_code` key. "WE" must also give that body, which shows that capitals do not get a two-character code through. "WEL" must come out as "WEL", so the case-swapping handler, which would send "wel", fails. "Wel24a" must come out as "WEL24A": a handler that cuts after three characters would send "WEL" and fail, and the digits have to survive the conversion.

I keep these as separate `TEST_F` cases instead of looping over codes in one test. A second registration on the same fixture would raise the count of requests to 2, and it might also meet state that the first one left behind. A separate fixture per code avoids both, and the test name says which rule broke. A parameterised suite would isolate the codes too, but for four codes it adds more machinery than it saves, and the existing cases are already written as named tests with a literal expected body.

I leave some inputs alone on purpose. What happens to spaces around a code, to letters outside ASCII or to a missing `invitationCode` does not follow from the cases here, so an expectation would be a guess about the handler. The same goes for any upper limit on the length, which is why the longer code has only six characters. The expected results for the four new codes follow from the rule that the two existing tests state: fewer than three characters are left out, and three or more are sent in upper case.

@@ -1,5 +1,8 @@
 // What the registration's code request sends, read off a scripted server.
 #include "account/account_methods.h"
+
+#include <string_view>
+
 #include "api_fixture.h"
 
 namespace corvexa::account {
@@ -7,6 +10,10 @@
 
 using net::testing::answer;
 using nlohmann::json;
+
+// Where a server receives the code request. It is compared with `ScriptedRequest::path()`, so a
+// query string on the request does not stop a match.
+constexpr std::string_view kRegisterPath = "/api-general/auth/v1/register/";
 
 // Fixture whose scripted primary server accepts every request and whose registry holds the account
 // methods. The tests then read back the exact body that "auth.register" posted.
@@ -53,8 +60,14 @@
         // to the register path is parsed, so the health request and any other traffic are skipped.
         const Result<json> sent = run((*handler)(params, CancellationScope{}));
         EXPECT_TRUE(sent.has_value());
+        // Each request asks the service to send a code, so a repeated one could reach the person as
+        // a second code. A repeat could also go to another API server: those must have got none.
+        EXPECT_EQ(primary_.count(kRegisterPath), 1U);
+        EXPECT_EQ(secondary_.count(kRegisterPath), 0U);
+        EXPECT_EQ(custom_.count(kRegisterPath), 0U);
         for (const auto& request : primary_.requests()) {
-            if (request.path() == "/api-general/auth/v1/register/") {
+            if (request.path() == kRegisterPath) {
+                EXPECT_EQ(request.method, "POST");
                 return json::parse(request.body);
             }
         }
@@ -67,9 +80,21 @@
     bridge::MethodRegistry registry_;
 };
 
+// A single character is further below the limit than "we" and is left out in the same way.
+TEST_F(RegistrationCodeRequest, AnInvitationCodeOfOneCharacterIsNotSent) {
+    EXPECT_EQ(registration_body("w"),
+              (json{{"username", "ann"}, {"main_email", "Ann@Example.com"}}));
+}
+
 // With "we", the body has no access_code key at all, only the username and main_email.
 TEST_F(RegistrationCodeRequest, AnInvitationCodeOfTwoCharactersIsNotSent) {
     EXPECT_EQ(registration_body("we"),
+              (json{{"username", "ann"}, {"main_email", "Ann@Example.com"}}));
+}
+
+// The length decides, not the case: two capitals are left out just as "we" is.
+TEST_F(RegistrationCodeRequest, AnUpperCaseInvitationCodeOfTwoCharactersIsNotSent) {
+    EXPECT_EQ(registration_body("WE"),
               (json{{"username", "ann"}, {"main_email", "Ann@Example.com"}}));
 }
 
@@ -80,5 +105,20 @@
         (json{{"username", "ann"}, {"access_code", "WEL"}, {"main_email", "Ann@Example.com"}}));
 }
 
+// Capitals stay capitals: the case is raised, not swapped.
+TEST_F(RegistrationCodeRequest, AnInvitationCodeAlreadyInUpperCaseIsSentUnchanged) {
+    EXPECT_EQ(
+        registration_body("WEL"),
+        (json{{"username", "ann"}, {"access_code", "WEL"}, {"main_email", "Ann@Example.com"}}));
+}
+
+// Three characters are the least that is sent, not the most: a longer code arrives whole, with its
+// letters upper-cased and its digits as they were.
+TEST_F(RegistrationCodeRequest, ALongerInvitationCodeIsSentWholeAndUpperCased) {
+    EXPECT_EQ(
+        registration_body("Wel24a"),
+        (json{{"username", "ann"}, {"access_code", "WEL24A"}, {"main_email", "Ann@Example.com"}}));
+}
+
 }  // namespace
 }  // namespace corvexa::account
